The text table goes out of line as soon as a file name holds an accented or other non-ASCII character. Column widths and padding are measured in bytes, so a name whose UTF-8 form takes more bytes than it has characters gets too few blanks after it, and the numbers on its line shift left against the other lines. Widths should count characters, as cli/table.h already promises. A byte that belongs to no well-formed UTF-8 sequence should count as one character, so that names in an older encoding are measured sensibly too. Tables of plain ASCII text must come out exactly as before.

FormatTable takes the width of each column as the maximum of cells[i].size(), and AppendLine pads each cell with widths[i] - cells[i].size() blanks. Both numbers are byte counts, because size() on a std::string counts bytes. A terminal advances by characters, so the two agree only while every character takes one byte. The comment in cli/table.h says that widths count characters (UTF-8 sequences), not bytes, so the present lines do not do what the interface states.

Take two rows named "café.txt" and "plain.txt". In UTF-8 the first name is 9 bytes but 8 characters, and the second is 9 of each. Today the File column gets width 9 and neither name gets any padding. The first name therefore fills only 8 places on the screen, and everything after it on that line sits one place to the left of the line below. With character counts the width is still 9, but "café.txt" gets one blank of padding and the columns line up.

The error grows with the number of such characters, and it also makes columns too wide. With "ééé.txt", which is 10 bytes and 7 characters, beside "ab.txt", the width today is 10. The short name is padded by 4 blanks and the accented one by none, so the lines disagree by 3 places. Counting characters gives a width of 7, with paddings of 1 and 0, and both names then take 7 places.

The width computation and the padding have to change together. If only FormatTable counted characters, widths[i] could be smaller than cells[i].size() in AppendLine, and the unsigned subtraction would wrap to a huge count, which is just what the comment there warns about. So I put the measure into one function, CharacterCount, and call it in both places. The maximum is then taken over the same numbers that are later subtracted, and the guarantee in that comment holds again, only in characters. I reword the comment to say so.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is right for well-formed UTF-8, but a file name on a POSIX system is just bytes and need not be UTF-8 at all. In a name written in Latin-1, a lone 0xA9 would count as nothing, although a terminal probably draws some replacement mark for it. I prefer a rule with a clear answer for any input: a well-formed sequence is one character, and a byte that begins no such sequence is one character by itself.

CharacterLength applies that rule at one position. The lead byte gives the expected length: 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3, 0xF0 to 0xF4 means 4, and anything else means 1. The following bytes must be in the range 0x80 to 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and values above U+10FFFF, which are not characters in UTF-8. If any following byte is out of range, the function returns 1 and counting resumes at the next byte.

The end of the string needs care, because a name can stop in the middle of a sequence. The small byteAt helper gives 0 for a position past the end, and 0 is never a valid following byte, so a truncated sequence falls back to length 1 without a separate length check. For example, the Latin-1 name "caf\xE9.txt" has 0xE9 as a lead byte for three, but the '.' after it is not a following byte. So 0xE9 counts as one character, and the name measures 8, the same as its UTF-8 form. CharacterLength never returns 0, so the loop in CharacterCount always moves forward and ends.

Counting characters is not the same as measuring screen cells. A wide East Asian character takes two places on most terminals, and a combining accent takes none. Handling those needs width tables or the locale-dependent wcwidth, which is not in the C++ standard library. The interface promises UTF-8 sequences, so I keep to that.

For ASCII text each byte has length 1, so CharacterCount equals size() and each padding is what it was. The cells' text is untouched as well: the HTML report calls TableCells for its own output and is not affected, since only widths and blanks are computed differently. The comment at the top of the file should also say that widths are in characters.

A test should format an accented name beside a plain one and check that the columns start at the same character position on both lines. Further cases worth pinning down are a name with a lone 0xE9, a name that ends in a cut sequence such as 0xE2 0x82, which counts as two characters, and a four-byte character, which counts as one. An all-ASCII table with its exact expected text guards the output that must not move.

@@ -1,5 +1,5 @@
-// Formatting the table of rows: cells as the report writes them, widths from
-// the widest cell of each column.
+// Formatting the table of rows: cells as the report writes them, widths (in
+// characters, not bytes) from the widest cell of each column.
 #include "cli/table.h"
 
 #include <algorithm>
@@ -18,6 +18,45 @@
 // TableHeader and TableCells.
 constexpr char kNotComputed[] = "-";
 
+// The length in bytes of the character that begins at nStart: that of a well-formed UTF-8
+// sequence, or 1 for a byte that begins none (a file name may be in any encoding).
+std::size_t CharacterLength(const std::string& strText, std::size_t nStart) {
+  // Past the end it gives 0, which continues no sequence, so a cut sequence is not well-formed.
+  const auto byteAt = [&strText](std::size_t nPos) -> unsigned {
+    return nPos < strText.size() ? static_cast<unsigned char>(strText[nPos]) : 0u;
+  };
+  const unsigned nLead = byteAt(nStart);
+  std::size_t nLength = 1;
+  if (nLead >= 0xC2 && nLead <= 0xDF) {
+    nLength = 2;
+  } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+    nLength = 3;
+  } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+    nLength = 4;
+  }
+  // After four of the lead bytes the range of the second byte is narrower.
+  unsigned nLow = 0x80;
+  unsigned nHigh = 0xBF;
+  if (nLead == 0xE0) nLow = 0xA0;   // no overlong form
+  if (nLead == 0xED) nHigh = 0x9F;  // no surrogate
+  if (nLead == 0xF0) nLow = 0x90;   // no overlong form
+  if (nLead == 0xF4) nHigh = 0x8F;  // nothing above U+10FFFF
+  for (std::size_t i = 1; i < nLength; ++i) {
+    const unsigned nByte = byteAt(nStart + i);
+    if (nByte < nLow || nByte > nHigh) return 1;
+    nLow = 0x80;
+    nHigh = 0xBF;
+  }
+  return nLength;
+}
+
+// The width of a cell. For ASCII text it is the size in bytes.
+std::size_t CharacterCount(const std::string& strText) {
+  std::size_t nCount = 0;
+  for (std::size_t i = 0; i < strText.size(); i += CharacterLength(strText, i)) ++nCount;
+  return nCount;
+}
+
 bool AlignedLeft(std::size_t nColumn, std::size_t nColumns) {
   return nColumn == 0 || nColumn == nColumns - 1;
 }
@@ -27,9 +66,10 @@
   std::string strLine;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) strLine += "  ";
-    // widths[i] must be at least the cell's size, since the unsigned difference would wrap to a
-    // huge count; FormatTable ensures it by taking the maximum over these same cells.
-    const std::string strPad(widths[i] - cells[i].size(), ' ');
+    // widths[i] must be at least the cell's character count, since the unsigned difference would
+    // wrap to a huge count; FormatTable ensures it by taking the maximum of CharacterCount over
+    // these same cells.
+    const std::string strPad(widths[i] - CharacterCount(cells[i]), ' ');
     strLine += AlignedLeft(i, cells.size()) ? cells[i] + strPad : strPad + cells[i];
   }
   // An empty last cell leaves its padding and the separator behind. If the line is all blanks, the
@@ -87,7 +127,9 @@
   for (const BatchRow& row : rows) lines.push_back(TableCells(row));
   std::vector<std::size_t> widths(TableHeader().size(), 0);
   for (const auto& cells : lines) {
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+    }
   }
   std::string strTable;
   for (const auto& cells : lines) AppendLine(strTable, cells, widths);
